write_channel runs once for every measured value, and the channels it leaves out are where its work could be cut. The tests do not guard that shortcut well enough: a Quelbrin quota below ten would go unnoticed, the count is unchecked when Harnick selects by number, and Plugin is not exercised. Please make the tests pin what a left-out channel must still do on Quelbrin, Harnick, Plugin and the default XML target: the count, the state of its value, and the chance of a later, shorter channel to be written. Production code and its speed stay as they are.

write_channel is the hot path here, because it is called once per measured value. The obvious saving is to return early for a channel that will not be written, before its key is formed and its record is put together. This file holds only tests, so I cannot make anything faster in it. What I can do is make sure that such a shortcut cannot silently change results, and at present several wrong shortcuts would pass.

The Quelbrin test has the clearest hole. It writes ten records, saves the text as after_ten, makes two more calls and expects the text to equal after_ten. That comparison only shows that the last two calls add nothing. Suppose an off-by-one in an early cap check stopped writing after nine records. Then after_ten would hold nine records, the two later calls would add nothing, and the comparison would still hold. I want after_ten compared with ten copies of the expected Message and Statistic pair for "Pages Used" with value 1. With that check, nine records fail at once, and so would a cap that lets an eleventh through, as the existing comparison already ensures.

The Harnick test writes three channels and expects the text to be "9", the value of the second. An early return once the selected value is written would leave channel_count at 2 instead of 3, and the text would still be "9", so the present check passes. Expecting a count of 3 closes that. I also want a case where the options say CH=3 and only two channels are written. The text must then stay empty and the count must be 2, which covers a run in which every call takes the skip path.

Plugin is a different kind of skip. It collects channels in performance_data, and the contract in result_document.h says that a value that does not fit is left out of the line while its state still counts. A shortcut that returns as soon as performance_data is full would break exactly this. With limits 80/95, a value of 4 should give " 'Pages Used'=4%;80;95;0;" and leave the state at OK. After I fill performance_data to performance_data_capacity, a value of 99 must leave that text untouched but raise the state to Critical, since 99 is above 95. The early return would leave the state at OK, and the monitor would be told that all is well.

The last tempting shortcut is to remember that the document is full and drop everything after the first channel that does not fit. The contract of write_channel is per channel, so a shorter one that fits must still be written. I size the filler so that exactly the "Count" record and the document end remain. The longer "Pages MaxUsed" record with a unit then cannot fit and must leave the filler unchanged, and the "Count" record that follows must appear whole. Both calls count, so channel_count is 2.

I considered measuring time or counting allocations instead. A timing check in a unit test depends on the machine and tends to fail at random, and an allocation count would say nothing about correctness, because the buffers have fixed capacity anyway. Checks on text, count and state describe the contract and leave whoever optimises write_channel free to choose how.

The sizes in the new cases come from result_text_capacity, result_document_end and performance_data_capacity rather than from literal numbers, so they remain right if a capacity changes. The "Count" record is likewise taken from a document that holds nothing else. The Plugin format is spelled out, because its exact text is what the monitor reads, and status_line.h documents it in that form.

The comment at the top of the file describes only room in the document when it speaks of channels left out, so it needs a sentence on performance_data and the state. Every existing check stays as it is. The new expectations follow from the documented behaviour, so they should hold with the present write_channel, and a failure would probably point to a real departure from its contract.

@@ -5,7 +5,8 @@
  * custom unit and add limit elements when the document has limits. Harnick writes only the value
  * of the channel chosen by select_channel. channel_count counts every call, including calls whose
  * record is left out, and write_channel keeps room for the document end that close_result_document
- * appends.
+ * appends. Plugin collects the channels in performance_data instead, and there the state of a value
+ * counts even when the value itself is left out.
  */
 #include "output/channel_writer.h"
 
@@ -45,6 +46,10 @@
   // calls can be shown to add nothing.
   for (int i = 0; i < 10; ++i) write_channel(document, "", "Pages Used", "1", "PerCent");
   const std::string after_ten(document.result_text.view());
+  // All ten must be there, or a lower quota would pass unnoticed.
+  std::string ten_records;
+  for (int i = 0; i < 10; ++i) ten_records += "\n\nMessage.Pages_Used: Pages Used (%)\nStatistic.Pages_Used: 1";
+  EXPECT_EQ(after_ten, ten_records);
   write_channel(document, "", "Pages Used", "1", "PerCent");
   write_channel(document, "", "Rolls Used", "2", "PerCent");
   EXPECT_EQ(document.result_text.view(), after_ten);
@@ -103,6 +108,18 @@
   write_channel(document, "", "Pages MaxUsed", "9", "PerCent");
   write_channel(document, "", "Pages Wp Local", "0", "PerCent");
   EXPECT_EQ(document.result_text.view(), "9");
+  // The channels before and after the selected one count too.
+  EXPECT_EQ(document.channel_count, 3u);
+}
+
+TEST(ChannelWriter, HarnickCountsChannelsWhenNoneHasTheSelectedNumber) {
+  ResultDocument document;
+  document.output_target = OutputTarget::Harnick;
+  select_channel(document, BoundedText<127>("CH=3"));
+  write_channel(document, "", "Pages Used", "4", "PerCent");
+  write_channel(document, "", "Pages MaxUsed", "9", "PerCent");
+  EXPECT_TRUE(document.result_text.empty());
+  EXPECT_EQ(document.channel_count, 2u);
 }
 
 TEST(ChannelWriter, ChannelNumberIsReadFromAtMostThreeCharacters) {
@@ -165,6 +182,36 @@
     write_channel(without, "", "Pages Used", "4", "PerCent");
     EXPECT_EQ(with.result_text.view(), without.result_text.view());
   }
+}
+
+TEST(ChannelWriter, PluginCountsTheStateOfAValueThatIsLeftOut) {
+  ResultDocument document = document_with_limits(OutputTarget::Plugin, 80, 95);
+  write_channel(document, "", "Pages Used", "4", "PerCent");
+  EXPECT_EQ(document.performance_data.view(), " 'Pages Used'=4%;80;95;0;");
+  EXPECT_EQ(document.state, ResultState::OK);
+  // With no room left the value 99 is not shown, but it is above the error limit of 95.
+  const std::string filler(performance_data_capacity, 'x');
+  document.performance_data.assign(filler);
+  write_channel(document, "", "Pages MaxUsed", "99", "PerCent");
+  EXPECT_EQ(document.performance_data.view(), filler);
+  EXPECT_EQ(document.state, ResultState::Critical);
+  EXPECT_EQ(document.channel_count, 2u);
+}
+
+TEST(ChannelWriter, ShorterChannelIsStillWrittenAfterOneLeftOut) {
+  ResultDocument alone;
+  write_channel(alone, "", "Count", "3", "");
+  const std::string record(alone.result_text.view());
+  const std::size_t end = result_document_end(OutputTarget::EXEXML).size();
+  // Leaves room for exactly the Count record and the end, so the longer record does not fit.
+  const std::string filler(result_text_capacity - end - record.size(), 'x');
+  ResultDocument document;
+  document.result_text.assign(filler);
+  write_channel(document, "", "Pages MaxUsed", "15", "PerCent");
+  EXPECT_EQ(document.result_text.view(), filler);
+  write_channel(document, "", "Count", "3", "");
+  EXPECT_EQ(document.result_text.view(), filler + record);
+  EXPECT_EQ(document.channel_count, 2u);
 }
 
 TEST(ChannelWriter, ChannelThatLeavesNoRoomForTheDocumentEndIsLeftOutWhole) {
